The song editor's tests leave part of what the dialog promises its callers unchecked. No test says how the dialog reports its closing, although a save must give result 1 while leaving by the exit button or the Escape key must give 0. The read-back test does not check the author and the genre, and of the details the form does not show it looks at just the file name and the number of markers. Please cover these cases, so that a lost field, an overwritten detail or a wrong closing result fails here rather than surfacing in the main window.

The purpose of `DataEditDialog` is to take a song, let the user change it, and tell the caller whether to keep the result. `showsAndGivesBack` covers the middle of that exchange. It reads the form into a `SongInfo` named `back` and checks several of its fields. The class declaration also promises that `getInfo` writes the author and the genre, that the record's other fields stay as they are, and that the dialog's result is 1 for a save and 0 otherwise. Those promises are either half covered or not covered at all.

The author is the weakest spot, because `record()` sets a title, an artist and a genre but leaves the author empty. A fresh `back` also has an empty author, so a check on it would prove nothing until the baseline song has one. I therefore give `record()` the author "TRADITIONAL". The genre is already "ROCK" there, so it only needs a comparison.

To make this concrete, suppose `getInfo` stopped copying the author. Under the present lines `back.author` is "" and every check still passes, since none of them looks at it. Under the new lines the same "" is compared with "TRADITIONAL" and the test fails. If the genre were lost, `back.genre` would be "" instead of "ROCK", and that would now fail too.

The fields the form does not show have a similar gap. Today `back.filename` is set to "kept" and one marker is added before `getInfo`, and afterwards the file name and the marker count are compared. Suppose `getInfo` copied the format from the song being shown: `back.format` would become "MIDI" and nothing would notice. I set it to "MF3" beforehand, which differs from the "MIDI" in `record()`, so such a leak turns into a visible mismatch. The short name, the alternative artist, the `isTavrel` flag, the long name and the `mfxFlags` value get the same treatment, each with a value that a default `SongInfo` does not have.

The marker check can also say more. A count of 1 holds even if the marker has a different label or bar, so I keep the count and compare the marker itself with "Verse" at bar 9. I considered comparing two whole `SongInfo` values with `operator==`, which would be shorter. However, the declaration does not say which fields that operator takes into account, and a failure would not name the field that went wrong. Separate comparisons avoid both problems.

The closing result needs a test of its own, and I want it to go through `exec()`. Calling `show()`, clicking and then reading `result()` would be weaker for the two ways of cancelling: the result of a dialog that has not been closed is already 0, so a dead exit button would look correct. `exec()` returns only once the dialog has closed, and it resets the result when it starts. A returned 0 therefore means that the dialog really was closed without a save.

Since `exec()` blocks, something has to press the button from inside its event loop. The shared test header already has `ModalScript` for this. Its `press` waits for a window of a given class, then clicks the named button or sends Escape when the name is "escape". That fits three data rows: "savePushButton" with 1, "exitPushButton" with 0 and "escape" with 0. A hand-written `QTimer` would do the same job, but it would repeat the helper and would not report an unexpected window. `VERIFY_SCRIPT` does report one, so I use it after `exec()` has returned.

The script also records what it saw before it pressed anything. For a window with a "fileNameLabel" that includes the label's text, so I compare it with the file name of `record()`, "/music/live/Night Drive.mid". This confirms that the dialog that was answered is the one that was filled, and that opening it modally does not disturb the song on display.

A save is only useful if the form can still be read after the dialog has closed. Before `exec()` I put "Day Drive" into "titleLineEdit", and for the row with result 1 I call `getInfo` afterwards and expect that title rather than the stored "Night Drive". I make no such check after a cancel. The declaration does not say what the form holds then, and a caller that receives 0 probably has no reason to read it.

No program code has to change for this, and each expectation rests on the class declaration or on what the existing checks already rely on. The new author also reaches the other tests that use `record()`; this should be harmless, because they look at other fields and at the wording of the questions. The comment at the top of the test file describes how the dialog is driven, so it should mention the modal run as well.

@@ -3,6 +3,8 @@
  * lists and then setOtherInfo, and read back through getInfo and the isApplyToAll getters. Typing
  * and clicks go to child widgets found by object name. ModalDriver::answer sets up, before each
  * click, the reply to the confirmation box a checkbox raises, and can capture its text and title.
+ * The closing test runs the dialog with exec, and ModalScript::press leaves it from inside that
+ * call, so the result a caller gets is checked.
  * Texts are checked in Italian, and englishTexts installs English translators to check that the
  * open dialog retranslates.
  */
@@ -38,6 +40,8 @@
     void applyToAllQuestion_data();
     void applyToAllQuestion();
     void refillResetsChoices();
+    void closing_data();
+    void closing();
     void englishTexts();
 
 private:
@@ -50,6 +54,8 @@
         s.format = QStringLiteral("MIDI");
         s.title = QStringLiteral("Night Drive");
         s.artist = QStringLiteral("The Owls");
+        // Not empty, so an author lost on the way back is noticed.
+        s.author = QStringLiteral("TRADITIONAL");
         s.genre = QStringLiteral("ROCK");
         s.length = 185;
         s.userBpm = 120;
@@ -121,7 +127,14 @@
 
     SongInfo back;
     // Set before getInfo to show that fields the form lacks are left as they were.
+    // Each value differs from the shown song's, so one copied from there is noticed.
     back.filename = QStringLiteral("kept");
+    back.shortname = QStringLiteral("kept.mf3");
+    back.altArtist = QStringLiteral("kept artist");
+    back.format = QStringLiteral("MF3");
+    back.isTavrel = true;
+    back.mfxLongName = QStringLiteral("kept long name");
+    back.mfxFlags = 1;
     back.markers = {Marker{QStringLiteral("Verse"), 9}};
     d.getInfo(back);
     QCOMPARE(back.title, QStringLiteral("Night Drive"));
@@ -129,9 +142,18 @@
     QCOMPARE(back.length, length);
     QCOMPARE(back.key, key);
     QCOMPARE(back.userBpm, 120);
+    QCOMPARE(back.author, QStringLiteral("TRADITIONAL"));
+    QCOMPARE(back.genre, QStringLiteral("ROCK"));
     // Details the form does not show are not touched.
     QCOMPARE(back.filename, QStringLiteral("kept"));
+    QCOMPARE(back.shortname, QStringLiteral("kept.mf3"));
+    QCOMPARE(back.altArtist, QStringLiteral("kept artist"));
+    QCOMPARE(back.format, QStringLiteral("MF3"));
+    QVERIFY(back.isTavrel);
+    QCOMPARE(back.mfxLongName, QStringLiteral("kept long name"));
+    QCOMPARE(int(back.mfxFlags), 1);
     QCOMPARE(back.markers.size(), 1);
+    QVERIFY(back.markers.first() == (Marker{QStringLiteral("Verse"), 9}));
 
     // Refilled with a listed key, the previous song's own key is gone.
     s.key = QStringLiteral("C");
@@ -301,6 +323,41 @@
     QVERIFY(!child<QCheckBox>(&d, "checkBoxToAllAuthor")->isChecked());
     QVERIFY(!child<QCheckBox>(&d, "checkBoxToAllTitle")->isEnabled());
     QVERIFY(child<QRadioButton>(&d, "radioButtonTitle1")->isChecked());
+}
+
+void TestDataEditDialog::closing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    // A save gives 1. The exit button and the Escape key both give up the edit.
+    QTest::newRow("save") << "savePushButton" << 1;
+    QTest::newRow("exit") << "exitPushButton" << 0;
+    QTest::newRow("escape key") << "escape" << 0;
+}
+
+void TestDataEditDialog::closing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    DataEditDialog d;
+    fill(d, record());
+    child<QLineEdit>(&d, "titleLineEdit")->setText(QStringLiteral("Day Drive"));
+    // The script presses the button from inside exec, which returns once the dialog has closed.
+    ModalScript script;
+    script.press("DataEditDialog", button);
+    QCOMPARE(d.exec(), result);
+    VERIFY_SCRIPT(script);
+    // The dialog answered was showing the song it was filled with.
+    QCOMPARE(script.seen.first().text, record().filename);
+
+    // After a save the closed form still gives back what was entered.
+    if (result == 1) {
+        SongInfo back;
+        d.getInfo(back);
+        QCOMPARE(back.title, QStringLiteral("Day Drive"));
+    }
 }
 
 void TestDataEditDialog::englishTexts()
